When the sign-in test finds a secret in the program's log, it says only that "a secret reached the program's log". A developer cannot tell which secret leaked or which log record holds it, and a second leak stays hidden until the first is mended. The failure should name every leaked secret together with its record, without printing the secret itself into the test output.

At the end of the test, a loop goes over five values: the service token, the pass token, ssecurity, the device id and the password. For each one it checks that the value is non-empty and that the log does not contain it. The loop variable is a bare std::string, so by the time a check fails nothing ties the value to its meaning. The message is one fixed text for all five. QVERIFY2 also returns from the test at the first failure, so a log that holds both the pass token and the device id reports one anonymous leak, and the other appears only on the next run.

What a developer needs first is the logging statement responsible. ApplicationLog::formatRecord starts each record with a line of the form "[T](time)@thread(file:line, function):" and puts the message below it. That header line is therefore the useful part to report, and the message is the part to keep back, because the secret is in it. Printing the matching line would be simpler, but it would copy the secret into the test output, which is usually kept and shared more widely than the log. I pair each value with a plain name, collect the leaks in a QStringList, and make one check after the loop.

To find the header, I cut the log just before the first occurrence of the secret and take the last line in that part that starts like a record header. Because the text is cut there, the result cannot contain the secret that is being looked up. Take a log holding "[D](10:00)@7(a.cpp:12, f):", then a line " token=abc", with "abc" as the pass token. The present check fails with "a secret reached the program's log". The new one fails with "a secret reached the program's log: pass token in [D](10:00)@7(a.cpp:12, f):". If the device id also stands in a later record, its name and header follow after a semicolon.

There are a few edge cases. A message with several lines could have a continuation line that looks like a header, and then the report would point at that line; the test still fails, so only the hint suffers. If no header precedes the secret, the report says so, and again the test fails. The source position is only as good as the message context the build records, which probably has to be checked for release builds, but the time and thread in the header still help. A secret that occurs several times is reported once, at its first record.

The pass condition must stay as strict as it is now. The same five values are searched for in the same log text, and the non-empty check stays inside the loop, since an empty string would match any log. That check now names the empty value too. It still ends the test at once, so an empty value is reported ahead of any leak collected before it. A sign-in that leaks nothing leaves the list empty and passes as it does today.

@@ -24,6 +24,20 @@
 bool settledIn(const MainWidget *page, MainWidget::State state)
 {
     return page->isEnabled() && page->currentState() == state;
+}
+
+// The header line of the first log record that holds the text, which the log must contain. The
+// header tells where the record was written; the message is left out, so that a failing test does
+// not print the secret it found.
+QString recordHolding(const QString &log, const QString &text)
+{
+    const QString before = log.left(log.indexOf(text));
+    // Every record starts with a line "[T](time)@thread(file:line, function):".
+    const QRegularExpression header("^\\[.\\]\\(", QRegularExpression::MultilineOption);
+    const int start = before.lastIndexOf(header);
+    if (start < 0)
+        return QString("a record without a header");
+    return before.mid(start).section('\n', 0, 0);
 }
 
 } // namespace
@@ -89,11 +103,21 @@
         const auto passport = page->currentPassport();
         // The device id is checked as well as the tokens and the password; each must be non-empty,
         // or the search would match any log.
-        for (const std::string &secret : {passport->serviceToken(), passport->passToken(), passport->ssecurity(),
-                                          passport->deviceId(), service.password().toStdString()}) {
-            QVERIFY(!secret.empty());
-            QVERIFY2(!log.contains(QString::fromStdString(secret)), "a secret reached the program's log");
+        const QVector<QPair<QString, QString>> secrets = {
+            {"service token", QString::fromStdString(passport->serviceToken())},
+            {"pass token", QString::fromStdString(passport->passToken())},
+            {"ssecurity", QString::fromStdString(passport->ssecurity())},
+            {"device id", QString::fromStdString(passport->deviceId())},
+            {"password", service.password()},
+        };
+        // Collected first, so one run names every secret that leaked.
+        QStringList leaks;
+        for (const auto &secret : secrets) {
+            QVERIFY2(!secret.second.isEmpty(), qPrintable(secret.first + " is empty"));
+            if (log.contains(secret.second))
+                leaks << QString("%1 in %2").arg(secret.first, recordHolding(log, secret.second));
         }
+        QVERIFY2(leaks.isEmpty(), qPrintable("a secret reached the program's log: " + leaks.join("; ")));
     }
 
 private:
